The readability checks of the till's look tests each repeat the 4.5 contrast limit and the steps that pick out a text colour and its background. When one fails, what it reports depends on the place: the entry boxes' drawn check names both colours, while the device status label, the palette checks and the labels and keys give just the ratio. State the limit once, and have each readability check report the text colour, the background colour, the ratio and the limit on failure. What is checked and what passes must stay the same.

The tests ask one question in six places: is this text readable on this background? Each place answers it by calling `contrast` on two colours and comparing the result with a literal 4.5. Two of them do it for the palette of `PosDurumu`, two for the palette of an entry box, and two for the colours that `drawnColours` finds in a grabbed widget. The number carries the meaning of the check, yet nothing beside it says what it stands for, and a change of the limit has to be made six times.

The repetition also makes the failures uneven. `EXPECT_GE` prints the two compared numbers, so the ratio is always there, but the colours are printed only where somebody streamed them by hand, which is the drawn check of the entry boxes. The check of the labels and keys streams just the object name, and the palette checks stream `focused` or nothing. A ratio without its colours does not tell which palette entry or style sheet to look at. Even the entry box message is easy to misread, because it prints the background first and the text second without labelling either.

I give the limit a name, `kReadable`, and put the comparison into a predicate that returns `::testing::AssertionResult`. The predicate takes the text colour and the background colour and builds its own failure message. Two thin forms sit on top of it: one takes a palette with two colour roles, and the other takes a widget and uses `drawnColours`. These are the two ways in which the tests obtain their colours, so each check becomes a single `EXPECT_TRUE` that names what it is about.

A constant alone would remove the repeated number but leave the uneven messages and the repeated unpacking of colours. A void helper with `EXPECT_GE` inside would be shorter still, but its failures would point at the line in the helper instead of the line in the test, unless every caller added a `SCOPED_TRACE`. With an `AssertionResult` the expectation stays in the test body, so the reported line is the useful one, and callers can still stream context such as `focused` or the object name.

Two inputs show that the verdict does not move, taking the usual accessibility formula, which `contrast` probably follows. Grey `#777777` on white has a ratio of about 4.48. At present `EXPECT_GE` fails with 4.48 against 4.5, and for a label it adds the object name but no colour. With the predicate the check fails as well, and the message reads `#777777 on #ffffff` followed by the ratio and the limit. The slightly darker `#767676` on white gives about 4.54 and passes both ways. A ratio of exactly 4.5 also passes both ways, because the predicate compares with `>=`, just as `EXPECT_GE` does.

The order of the colours needs some care. `drawnColours` returns the background first and the text second, whereas the predicate takes the text first. A swap would probably not alter the ratio, since contrast is normally symmetric, but it would make the message name the wrong colour as the text. The widget form therefore unpacks the pair as `bg, fg` and passes `fg, bg`, and it is the one place that has to get this right.

The timing of the entry box check matters too. The palette is read after the focus change and the event processing, and the drawn colours are taken after `box->clear()`, so that the hint is what gets drawn. I keep that order, and each drawn check still grabs its widget once. The palette form reads the colours through `color(role)`, the same call as today, so the palette's current colour group applies as before.

No new test case is needed, because the existing expectations exercise all three forms: the status label in both of its states, the entry boxes with and without focus, and the drawn labels and keys. They must go on passing with the same widgets, roles and limit. The difference is confined to the text of a failing check, and nothing outside these tests depends on that text.

@@ -64,6 +64,30 @@
     return {QColor(bg), text};
 }
 
+// The least contrast at which a text counts as readable on its background.
+constexpr double kReadable = 4.5;
+
+// Whether a text of one colour is readable on the other; a failure names both.
+::testing::AssertionResult readable(const QColor& text, const QColor& background) {
+    const double ratio = contrast(text, background);
+    if (ratio >= kReadable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << text.name().toStdString() << " on " << background.name().toStdString()
+           << " has the contrast " << ratio << ", less than " << kReadable;
+}
+
+// The same for two colours of a palette.
+::testing::AssertionResult readable(const QPalette& p, QPalette::ColorRole text,
+                                    QPalette::ColorRole background) {
+    return readable(p.color(text), p.color(background));
+}
+
+// The same for a widget's text as drawn.
+::testing::AssertionResult drawnReadable(QWidget* w) {
+    const auto [bg, fg] = drawnColours(w);
+    return readable(fg, bg);
+}
+
 class TillLook : public ::testing::Test {
 protected:
     TillLook() : simClock(sim) {
@@ -90,8 +114,7 @@
     EXPECT_TRUE(till->PosDurumu->text().contains("BAĞLI DEĞİL"));
     EXPECT_TRUE(till->PosDurumu->text().contains("kaydedilmiyor"));
     EXPECT_TRUE(till->SpeedButton9->styleSheet().contains("#b00020"));
-    const QPalette off = till->PosDurumu->palette();
-    EXPECT_GE(contrast(off.color(QPalette::WindowText), off.color(QPalette::Window)), 4.5);
+    EXPECT_TRUE(readable(till->PosDurumu->palette(), QPalette::WindowText, QPalette::Window));
 
     sim.setLink(true);
     till->SpeedButton9->click(); // "InPOS Bağlan"
@@ -99,8 +122,7 @@
     EXPECT_FALSE(till->PosDurumu->isHidden());
     EXPECT_EQ(till->PosDurumu->text(), "Mali cihaz bağlı: satışlar cihaza kaydediliyor.");
     EXPECT_TRUE(till->SpeedButton9->styleSheet().isEmpty());
-    const QPalette on = till->PosDurumu->palette();
-    EXPECT_GE(contrast(on.color(QPalette::WindowText), on.color(QPalette::Window)), 4.5);
+    EXPECT_TRUE(readable(till->PosDurumu->palette(), QPalette::WindowText, QPalette::Window));
     env.closeTill();
 
     // The link switched off in the settings: nothing about the device on screen.
@@ -144,20 +166,17 @@
                 till->Edit6->setFocus();
             QCoreApplication::processEvents();
             const QPalette p = box->palette();
-            EXPECT_GE(contrast(p.color(QPalette::PlaceholderText), p.color(QPalette::Base)), 4.5) << focused;
-            EXPECT_GE(contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5) << focused;
+            EXPECT_TRUE(readable(p, QPalette::PlaceholderText, QPalette::Base)) << focused;
+            EXPECT_TRUE(readable(p, QPalette::Text, QPalette::Base)) << focused;
             // And as drawn: the hint "Barkod Okutun" on its background.
             box->clear();
-            const auto [bg, fg] = drawnColours(box);
-            EXPECT_GE(contrast(fg, bg), 4.5)
-                << focused << " " << bg.name().toStdString() << " " << fg.name().toStdString();
+            EXPECT_TRUE(drawnReadable(box)) << focused;
         }
     }
     // Labels and keys of the till as drawn.
     for (QWidget* w : std::initializer_list<QWidget*>{till->Label2, till->cxDBLabel1, till->cb1,
                                                       till->cxButton1, till->cxButton6, till->SpeedButton2}) {
-        const auto [bg, fg] = drawnColours(w);
-        EXPECT_GE(contrast(fg, bg), 4.5) << w->objectName().toStdString();
+        EXPECT_TRUE(drawnReadable(w)) << w->objectName().toStdString();
     }
     env.closeTill();
     QApplication::setPalette(oldPalette);
